The BMP tests mostly build pictures of a single colour, so a decoder that mixes up pixels within a row, or swaps rows, could still pass. BMP files with 1, 4 or 8 bits per pixel are not decoded at all, although the reader promises them. The hand-built ICO frames never mask a pixel. Please test palette BMP files and frames with pictures whose rows differ, including short colour tables, top-down files and masked pixels. Also pin when a 32-bit frame follows its mask and when its own alpha. Existing checks must stay.

The comment above bmpFrame says that every pixel takes the colour `blue` and that none is masked. The comment above bmp says one colour as well. Both helpers are fine for checking headers, because a wrong header makes the result absent or gives it the wrong sides. They say little about where a pixel lands, because any rearrangement of identical pixels is the same picture.

The gap matters most for palette pictures. With 1 or 4 bits per pixel, several pixels share a byte, so the decoder has to pick the right bits, skip the padding at the end of each row and look the index up in the colour table. The header of IconImage promises 1, 4, 8, 24 and 32 bits for BMP files and for ICO frames alike. For files, bmp defaults to 24 bits and has no colour table to offer.

The AND mask is in a similar position. A frame from bmpFrame ends in a mask of zeros, so a reader that read the mask upside down or mirrored would produce the same image. The documented rule for 32-bit frames is that they carry their own alpha unless it is zero throughout. The nearby check on a 2x2 frame of 32 bits only asks that something comes back when the mask is left out.

I want pictures written out as palette indices, from top to bottom, and two independent translations of them: one into BMP bytes and one into the expected RgbaImage. The first needs a packer that places `bits` per value, leftmost in the highest bits, pads rows to four bytes and stores the bottom row first. The mask has the same layout at one bit per value, so packedRows serves both purposes.

I could teach bmp and bmpFrame to take indices and masks, but each would gain several optional parameters that most callers do not need. Instead, I build small parts: bmpInfo for the 40-byte header, colorTable for the blue, green, red, zero entries, and bmpFile for the 14 bytes in front of a file. A test then joins them in the order in which the format stores them.

With those parts in place, bmp and bmpFrame should not keep their own copies of the header. In bmpFrame, the fields at 0, 4, 8, 12 and 14 come from bmpInfo with the height doubled as before, and the rest is filled with zeros to the same length. In bmp, the size at 2, the pixel offset 54 at 10 and the header from 14 onwards are the same bytes as today. The existing cases therefore receive the same input.

Take a picture 5 pixels wide and 3 high at 1 bit, where the index at (x, y) is x / (y + 1) modulo 2. Its rows are 01010, 00110 and 00011, which pack to 0x50, 0x30 and 0x18. Each byte is followed by three bytes of padding, and the file stores 0x18 first. A decoder that took the lowest bit first would read the five pixels of 0x18 as 00011, correctly by coincidence, but it would read 0x50 as 00001 and fail.

Compare this with what the present helpers give. A frame from bmpFrame(5, 3, 1, 7) has only index 0 in its pixels and blue 7 in palette entry 0. It decodes to fifteen pixels of the same blue whichever bit order or row order the reader uses. The only thing such a frame can prove about the pixels is that entry 0 is looked up.

I use widths 5, 9 and 33 because each leaves its rows padded at all three depths. At 1 bit, width 9 needs a second byte and width 33 needs a second group of four bytes, so the row length is tested beyond its smallest value. The mask has one bit per pixel at every depth, so at width 33 it crosses that boundary too. For 4 and 8 bits, three colours are used, which makes indices above 1 appear.

The colour table comes in two forms. When the header states a count, the table has that many entries and the pixels follow directly; when it states zero, the table is full, with 2, 16 or 256 entries. Both must give the same picture. The hostile list already has an index beyond a one-entry palette at 1 bit. I add the same case at 4 bits, where 0x10 puts index 1 in the high half of the byte, and at 8 bits, where the byte is 1.

For row order, the file's bytes can stay as they are while the stored height changes from 3 to -3. The row stored first is then the top one, so the expected picture is the same rows in reverse order. This checks both orders with data in which a swap is visible, whereas the existing top-down case uses one green for all its pixels.

One thing must not be pinned: the colour left under a transparent pixel. The frame reader promises transparency there but says nothing about red, green and blue. I clear those three channels in the decoded image wherever alpha is 0, and I build the expected image with zeros in the same places. Alpha itself is still compared exactly, so a pixel masked by mistake or missed by the mask fails the test.

The 32-bit rule needs two frames that differ in a single byte. The picture is 3 by 2 with blue 9, and the mask is 1, 0, 0 above 1, 0, 1. With every alpha byte zero, the mask decides: the first pixel of the top row and the first and last of the bottom row are transparent, and the other three are opaque. When the alpha byte at 43 becomes 128, the bottom left pixel must come out with alpha 128 although its mask bit is set, and the other five with alpha 0.

All expectations follow from the documented behaviour, so I expect the readers to pass as they stand; that probably holds for short colour tables in files too, since the frame reader is already tested with one. Files go through decodeIcon as well as decodeBmp, and the masked frames go through an ICO file, so the signature check and the directory are exercised with these pictures too. A trace with the depth and the width tells which combination failed.

@@ -31,14 +31,49 @@
   return bytes;
 }
 
+// A BITMAPINFOHEADER of uncompressed pixels, its height as stored: doubled in ICO frames,
+// negative for rows top-down. It states no palette size unless `colors` is given.
+std::string bmpInfo(uint32_t width, uint32_t height, uint32_t bits, uint32_t colors = 0) {
+  std::string out = patched(patched(std::string(40, '\0'), 0, 40, 4), 4, width, 4);
+  out = patched(patched(patched(out, 8, height, 4), 12, 1, 2), 14, bits, 2);
+  return patched(out, 32, colors, 4);
+}
+
+// A BMP file of `info` (the header, then the colour table if any) and its pixel rows.
+std::string bmpFile(const std::string& info, const std::string& rows) {
+  const auto start = static_cast<uint32_t>(14 + info.size());
+  const auto size = static_cast<uint32_t>(start + rows.size());
+  return "BM" + patched(patched(std::string(12, '\0'), 0, size, 4), 8, start, 4) + info + rows;
+}
+
+// Palette indices or mask bits (given top to bottom) as BMP stores them: `bits` each, the
+// leftmost in the highest bits, rows padded to four bytes, the bottom row first.
+std::string packedRows(uint32_t width, uint32_t bits, const std::vector<uint8_t>& values) {
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const size_t height = values.size() / width;
+  std::string out(stride * height, '\0');
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t bit = i % width * bits;
+    const size_t at = (height - 1 - i / width) * stride + bit / 8;
+    out[at] = static_cast<char>(out[at] | (values[i] << (8 - bits - bit % 8)));
+  }
+  return out;
+}
+
+// A BMP colour table: blue, green, red and a zero for each entry.
+std::string colorTable(const std::vector<Pixel>& colors) {
+  std::string out;
+  for (const Pixel& c : colors) out += {char(c[2]), char(c[1]), char(c[0]), '\0'};
+  return out;
+}
+
 // A well-formed BMP frame of ICO files: every pixel takes the colour `blue` (palette entry
 // 0 or the pixel value itself), none masked.
 std::string bmpFrame(uint32_t width, uint32_t height, uint32_t bits, uint8_t blue = 0) {
   const size_t palette = bits <= 8 ? 4u << bits : 0;
   const size_t pixels = (width * bits + 31) / 32 * 4 * height;
-  std::string out(40 + palette + pixels + (width + 31) / 32 * 4 * height, '\0');
-  out = patched(patched(patched(patched(out, 0, 40, 4), 4, width, 4), 8, height * 2, 4), 12, 1, 2);
-  out = patched(out, 14, bits, 2);
+  std::string out = bmpInfo(width, height * 2, bits);
+  out.resize(40 + palette + pixels + (width + 31) / 32 * 4 * height, '\0');
   for (size_t at = 40; at < 40 + (palette ? 4 : pixels); at += palette ? 4 : bits / 8)
     out[at] = static_cast<char>(blue);
   return out;
@@ -136,15 +171,8 @@
 // A BMP file: 24 bits per pixel, one colour, rows bottom-up (or top-down).
 std::string bmp(int32_t width, int32_t height, Pixel color, uint32_t bits = 24) {
   const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-  std::string out(54 + stride * size_t(std::abs(height)), '\0');
-  out[0] = 'B';
-  out[1] = 'M';
-  out =
-      patched(patched(patched(out, 2, static_cast<uint32_t>(out.size()), 4), 10, 54, 4), 14, 40, 4);
-  out = patched(patched(patched(out, 18, static_cast<uint32_t>(width), 4), 22,
-                        static_cast<uint32_t>(height), 4),
-                26, 1, 2);
-  out = patched(out, 28, bits, 2);
+  std::string out = bmpFile(bmpInfo(uint32_t(width), uint32_t(height), bits),
+                            std::string(stride * size_t(std::abs(height)), '\0'));
   for (int32_t y = 0; y < std::abs(height); ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const size_t at = 54 + y * stride + x * bits / 8;
@@ -163,6 +191,26 @@
     if (std::abs(image.pixels[at] - color[at % 4]) > tolerance) return false;
   }
   return !image.pixels.empty();
+}
+
+// The picture that palette indices (top to bottom) stand for; pixels set in `mask`, when
+// there is one, are all zero.
+RgbaImage fromPalette(uint32_t width, const std::vector<uint8_t>& indices,
+                      const std::vector<Pixel>& colors, const std::vector<uint8_t>& mask = {}) {
+  RgbaImage out{width, static_cast<uint32_t>(indices.size() / width), {}};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const Pixel color = (!mask.empty() && mask[i]) ? Pixel{} : colors[indices[i]];
+    out.pixels.insert(out.pixels.end(), color.begin(), color.end());
+  }
+  return out;
+}
+
+// `image` with the colours under its transparent pixels zeroed: no reader promises them.
+RgbaImage withoutHiddenColors(RgbaImage image) {
+  for (size_t at = 0; at < image.pixels.size(); at += 4) {
+    if (image.pixels[at + 3] == 0) std::fill_n(image.pixels.begin() + at, 3, 0);
+  }
+  return image;
 }
 
 // libpng's simplified writer, for colour types our own encoder never produces.
@@ -221,6 +269,17 @@
   EXPECT_EQ(IconImage::decodeBmpFrame(withTable), solid(1, 1, {0, 0, 7, 255}));
   // A 32-bit frame may leave out the mask, as its alpha says everything.
   EXPECT_TRUE(IconImage::decodeBmpFrame(bmpFrame(2, 2, 32).substr(0, 40 + 16)));
+  // While its alpha is zero throughout, the mask decides; otherwise the mask has no say.
+  const std::vector<uint8_t> mask = {1, 0, 0, 1, 0, 1};
+  const std::string flat = bmpFrame(3, 2, 32, 9).substr(0, 40 + 24) + packedRows(3, 1, mask);
+  const auto byMask = IconImage::decodeBmpFrame(flat);
+  ASSERT_TRUE(byMask);
+  EXPECT_EQ(withoutHiddenColors(*byMask),
+            fromPalette(3, std::vector<uint8_t>(6), {Pixel{0, 0, 9, 255}}, mask));
+  const auto byAlpha = IconImage::decodeBmpFrame(patched(flat, 40 + 3, 128, 1));  // bottom left
+  ASSERT_TRUE(byAlpha);
+  EXPECT_EQ(withoutHiddenColors(*byAlpha),
+            fromPalette(3, {0, 0, 0, 1, 0, 0}, {Pixel{}, Pixel{0, 0, 9, 128}}));
 
   const std::string good = bmpFrame(2, 2, 8);
   for (const std::string& bad :
@@ -228,7 +287,10 @@
         patched(good, 0, 12, 4), patched(good, 4, 0, 4), patched(good, 4, 0x80000000, 4),
         patched(good, 8, 0, 4), patched(good, 14, 16, 2), patched(good, 16, 1, 4),
         patched(good, 32, 257, 4), patched(good, 8, 2 * 5000, 4),
-        patched(patched(bmpFrame(1, 1, 1), 32, 1, 4), 44, 0x80, 1)}) {  // index beyond the palette
+        // Indices beyond the palette, at each depth that has one.
+        patched(patched(bmpFrame(1, 1, 1), 32, 1, 4), 44, 0x80, 1),
+        patched(patched(bmpFrame(1, 1, 4), 32, 1, 4), 44, 0x10, 1),
+        patched(patched(bmpFrame(1, 1, 8), 32, 1, 4), 44, 1, 1)}) {
     EXPECT_FALSE(IconImage::decodeBmpFrame(bad)) << ::testing::PrintToString(bad.substr(0, 40));
   }
 }
@@ -424,6 +486,41 @@
   }
 }
 
+// No row is like another here, so that a wrong bit order, row order, padding or palette
+// size shows, which pictures of one colour would hide.
+TEST(IconImageTest, PaletteBmpsPutEveryPixelInItsPlace) {
+  for (const uint32_t bits : {1u, 4u, 8u}) {
+    for (const uint32_t width : {5u, 9u, 33u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      std::vector<Pixel> colors = {Pixel{200, 10, 20, 255}, Pixel{30, 150, 40, 255}};
+      if (bits > 1) colors.push_back(Pixel{50, 60, 250, 255});
+      std::vector<uint8_t> indices, upsideDown, mask;
+      for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          indices.push_back(static_cast<uint8_t>(x / (y + 1) % colors.size()));
+          upsideDown.push_back(static_cast<uint8_t>(x / (3 - y) % colors.size()));
+          mask.push_back(x % 4 == y);
+        }
+      }
+      const auto count = static_cast<uint32_t>(colors.size());
+      const std::string table = colorTable(colors), rows = packedRows(width, bits, indices);
+      const std::string file = bmpFile(bmpInfo(width, 3, bits, count) + table, rows);
+      EXPECT_EQ(IconImage::decodeIcon(file), fromPalette(width, indices, colors));
+      EXPECT_EQ(IconImage::decodeBmp(patched(file, 22, uint32_t(-3), 4)),
+                fromPalette(width, upsideDown, colors));
+
+      const auto frame = IconImage::decodeIcon(
+          ico({bmpInfo(width, 6, bits, count) + table + rows + packedRows(width, 1, mask)}));
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(withoutHiddenColors(*frame), fromPalette(width, indices, colors, mask));
+
+      colors.resize(size_t{1} << bits);  // a header that states no count means a full table
+      EXPECT_EQ(IconImage::decodeBmp(bmpFile(bmpInfo(width, 3, bits) + colorTable(colors), rows)),
+                fromPalette(width, indices, colors));
+    }
+  }
+}
+
 // ICO files made by a real icon tool from our own PNGs: BMP frames of every depth it can
 // write, and PNG frames.
 TEST(IconImageTest, IcotoolFilesGiveTheLargestFrame) {
